The bundled model tests score pictures only by file name. Hosts can also hand the library pixels they already hold in memory, and nothing here ties that entry to the fixed sample scores, so it could drift while these tests stay green. Hold in-memory scoring to the same figures: for the sample images with each bundled model, for the default model after it is written and read back, and for a picture taken from a reversed grey palette. Also check that the caller's pixels stay untouched, and that a blank picture is refused without spoiling the next score.

The library has two entries that produce a score: scoreImageFile, which takes a file name, and scoreImage, which takes a pixel pointer with rows, columns and a selector. In the fixed-score loop, the present checks compare scoreImageFile with g.mlp and g.svm. The read-back loop and the palette loop do the same with their own expected values. In none of these three places is a score requested from pixels that the test itself holds.

That matters because the two entries are promised to agree. Both are documented as sharing one core, computeScore, and the file entry is described as scoring like scoreImage. A mistake confined to the in-memory entry, such as passing rows and columns in the wrong order, would leave every present comparison in these loops satisfied. A host that captures from a reader and never writes a file would be the one to get wrong scores.

I want to reuse the figures that already stand in the test rather than record new ones. If the in-memory score is compared with the same g.mlp and g.svm, a retrained model still needs only one update, and the two routes cannot acquire separate expectations. Comparing scoreImage with a fresh scoreImageFile result in the fixed-score loop would be weaker, because both could move together.

Two small helpers keep this readable. greyLevelsOf loads a file into a GreyImage, and scoreInMemory calls scoreImage on it. The first must ask for PaletteUse::kGreyLevels, because loadGreyImage returns index bytes by default, while scoring is meant to see grey levels. For a plain grey file the two should be the same, but for a palette file they need not be, and a test that took indices would then compare two different pictures.

The palette case shows this with numbers. The loop from byte 1078 on replaces each pixel byte by 255 minus itself, so a pixel of grey 40 is stored as 215 in the reversed file. Taken as an index byte it stays 215, which is the wrong picture to hand over. Taken as a grey level, the reversed palette must turn it back into 40. I therefore assert that held has the same rows, cols and pixels as picture before any scoring, so that a loading fault is reported as one and not as a puzzling score difference. After that, the in-memory score must equal the expected value already taken from the plain file.

scoreImage also promises that the pixels are never changed. This only matters to a caller who keeps the buffer, which is exactly the in-memory case. scoreInMemory copies the pixels first and compares them after the call, so the promise is checked on every in-memory score without repeating the code. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would print parts of two large pixel vectors that help nobody.

The other behaviour worth pinning down is refusal. A blank image is documented to be refused with code 30, kNoFingerprint, because the models were never taught such pictures. For each entry of kGolden I build a blank image of the same size as the sample, filled with 255, so the size limits cannot be the reason for the refusal. Its score must be -1, with kNoFingerprint pending. At present the tests around these places never put that question to the bundled models.

A refusal has a second effect that hosts meet in practice. While an error is pending, scoreImage returns -1 at once, even for a good picture. So the good sample is scored straight after the blank one and must also give -1, with the same code still pending. Once clearError is called, the same sample must give g.mlp or g.svm again, depending on the selector. This shows that a refused picture leaves the loaded model usable, and that the first -1 does not come from a broken setup.

The read-back loop needs only the same two comparisons. There the expected values are mlp and svm, computed from the models in memory before the copy is written. The in-memory entry is therefore checked against the copy just loaded as well, and the existing check that currentError is 0 afterwards covers these calls too. I leave that round trip to the default model, since extending it to another model is a separate question from the one about memory.

No existing check is removed or relaxed, and no new include is needed, because GreyImage, PaletteUse, scoreImage and the error codes come from headers the tests already use. The opening comment should say that both of its statements also hold for images handed over in memory. The cost is extra scoring work per sample, which I accept because each call checks a distinct promise.

@@ -1,5 +1,6 @@
 // The bundled models: their scores of the three sample images stay fixed, and
 // written to a new file and read back the default scores images identically.
+// Both hold for images named as files and for images handed over in memory.
 #include "scoring/bundled_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 std::string sourceFile(const std::string& name) { return std::string(RIDGEKIT_SOURCE_DIR) + "/" + name; }
+
+// The picture in an image file as a host holds it in memory: its grey levels,
+// not the index bytes of a palette.
+imagefile::GreyImage greyLevelsOf(const std::string& path) {
+  imagefile::GreyImage image;
+  EXPECT_TRUE(imagefile::loadGreyImage(path, image, imagefile::PaletteUse::kGreyLevels)) << base::takeErrorMessage();
+  return image;
+}
+
+// Scores a picture held in memory with the loaded model, and checks that the
+// caller's pixels are left as they were.
+int32_t scoreInMemory(const imagefile::GreyImage& image, int32_t selector) {
+  const std::vector<uint8_t> before = image.pixels;
+  const int32_t score = scoreImage(image.pixels.data(), image.rows, image.cols, selector);
+  EXPECT_TRUE(image.pixels == before) << "scoring changed the caller's pixels";
+  return score;
+}
 
 struct Golden {
   const char* model;
@@ -63,6 +81,9 @@
     ASSERT_TRUE(context->limits && context->mlp && context->svm);
     EXPECT_EQ(scoreImageFile(sourceFile(g.image), kSelectMlp), g.mlp) << base::takeErrorMessage();
     EXPECT_EQ(scoreImageFile(sourceFile(g.image), kSelectSvm), g.svm) << base::takeErrorMessage();
+    const imagefile::GreyImage held = greyLevelsOf(sourceFile(g.image));
+    EXPECT_EQ(scoreInMemory(held, kSelectMlp), g.mlp) << base::takeErrorMessage();
+    EXPECT_EQ(scoreInMemory(held, kSelectSvm), g.svm) << base::takeErrorMessage();
   }
 }
 
@@ -91,6 +112,9 @@
     SCOPED_TRACE(kGolden[i].image);
     EXPECT_EQ(scoreImageFile(sourceFile(kGolden[i].image), kSelectMlp), mlp[static_cast<std::size_t>(i)]);
     EXPECT_EQ(scoreImageFile(sourceFile(kGolden[i].image), kSelectSvm), svm[static_cast<std::size_t>(i)]);
+    const imagefile::GreyImage held = greyLevelsOf(sourceFile(kGolden[i].image));
+    EXPECT_EQ(scoreInMemory(held, kSelectMlp), mlp[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(scoreInMemory(held, kSelectSvm), svm[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(base::currentError(), 0);
 }
@@ -110,6 +134,11 @@
   for (std::size_t i = 1078; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
   const std::string reversed = folder.file("reversed.bmp");
   testsupport::writeBytes(reversed, bytes);
+  // Taken as grey levels, the reversed file holds the very same picture.
+  const imagefile::GreyImage held = greyLevelsOf(reversed);
+  ASSERT_EQ(held.rows, picture.rows);
+  ASSERT_EQ(held.cols, picture.cols);
+  ASSERT_TRUE(held.pixels == picture.pixels);
   for (const char* model : {"models/default.rkm", "models/simulated.rkm"}) {
     SCOPED_TRACE(model);
     ASSERT_EQ(loadModelFile(sourceFile(model)), 0) << base::takeErrorMessage();
@@ -117,6 +146,26 @@
       const int32_t expected = scoreImageFile(plain, selector);
       ASSERT_GE(expected, 0) << base::takeErrorMessage();
       EXPECT_EQ(scoreImageFile(reversed, selector), expected) << base::takeErrorMessage();
+      EXPECT_EQ(scoreInMemory(held, selector), expected) << base::takeErrorMessage();
+    }
+  }
+}
+
+TEST_F(BundledModelTest, ABlankPictureInMemoryIsRefusedAndTheNextOneScores) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(std::string(g.model) + " " + g.image);
+    ASSERT_EQ(loadModelFile(sourceFile(g.model)), 0) << base::takeErrorMessage();
+    const imagefile::GreyImage held = greyLevelsOf(sourceFile(g.image));
+    // Of the sample's size, so only the missing fingerprint can be refused.
+    const imagefile::GreyImage blank(held.rows, held.cols, 255);
+    for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
+      EXPECT_EQ(scoreInMemory(blank, selector), -1);
+      EXPECT_EQ(base::currentError(), base::kNoFingerprint);
+      // While that error is pending, a good picture is turned away as well.
+      EXPECT_EQ(scoreInMemory(held, selector), -1);
+      EXPECT_EQ(base::currentError(), base::kNoFingerprint);
+      base::clearError();
+      EXPECT_EQ(scoreInMemory(held, selector), selector == kSelectMlp ? g.mlp : g.svm) << base::takeErrorMessage();
     }
   }
 }
